When setup fails, the user usually has to pass on what went wrong, but the setup screen only offers its text for selection by hand. The error message and the log sit in separate places, so it takes two selections and two copies to collect both. Please let the user copy the setup log with one click from the log's heading. After a failure, the copied text should start with the error message shown on the screen. The screen should briefly confirm the copy. When there is no log, the control should not be offered.

The heading of the log panel is a single `plainLabel` with the text "Setup log", added straight to `logLayout`. Nothing in that row acts on the log. The failure message lives in another widget, `m_message`, which `showState` fills from `content.message`. A user who wants to send both to somebody has to select the message, copy it, paste it, and then do the same with the log.

This is worst when it matters most. `BackendOutput` lets the log reach 60000 characters before cutting it back, so the text can be far longer than a small panel shows at once. Dragging a selection through that is tedious, and the end, where the error usually is, is easily missed. While output still arrives, a log that is set anew probably loses the selection as well.

I put a button into the heading row, on the right side of the label. The label keeps its font, colour and parent and only moves into a `QHBoxLayout` with a stretch after it. Making `m_logPanel` the button's parent settles visibility without further code: the panel is shown only when there is a log, so the button disappears with it. A failure without any log therefore offers no button, and the message can still be selected on its own.

An alternative is to place the button beside the main and retry buttons. I decide against it, because it would then need its own visibility rule, and `showState` would have to know about the log, which the comment at the top of the file says travels separately from the state. The heading row is also where a user looks for something that concerns the log. The kind is `Plain` and the size `Small`, so that it does not compete with the prominent action.

The clipboard text comes from a small free function, `setupReport`, which takes the message and the log. With an empty message it returns the log unchanged. Otherwise it returns the message, a blank line and the log. I keep it in the anonymous namespace because it depends on nothing in the view and no other file needs it.

Take the message "pip failed" and the log "$ pip install\n". Today the heading row has nothing to click, so the clipboard keeps whatever it held before. With the button, one click puts "pip failed\n\n$ pip install\n" there. If the state is then `Installing` with the same log, `showState` has cleared the message, and a click gives just "$ pip install\n".

That second case rests on a detail of `showState`: it calls `m_message->setText(content.message.value_or(QString()))` on every state, so an old failure text does not survive in the hidden row. Reading `m_message->text()` is therefore a sound test for a failure. In the other direction, `displayErrorMessage` replaces a blank message with a fixed sentence, so a real failure never looks like its absence. Since the button now depends on the clearing, I extend the comment there, so that nobody removes it as redundant.

For the log I read `m_log` rather than the text of the log view. `m_log` is the string as the backend delivered it, whereas a text document may normalise some characters when it hands its text back. A pasted report should match the original output. The file already keeps this copy in step with the shown text for its own purpose, so I need no new member and the class declaration stays as it is.

A click that changes the clipboard leaves no trace on the screen, so the button needs to answer. It changes its title to "Copied" and returns to "Copy Log" after 2000 milliseconds. One single-shot `QTimer` owned by the view does the reset. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 instead of losing it after 500. Separate `QTimer::singleShot` calls would get exactly this case wrong. I also set the button's minimum width to its size hint with the resting title, so that it does not shrink when the shorter word appears.

The button says that it copies the log, yet after a failure it also copies the message. I explain this in a tooltip, passed through `plainToolTip` like other fixed texts of the kit, instead of changing the title with the state. A changing title would need access to the button from `showState`, and the gain would be small. The comment at the top of the file also needs mending: it claims that buttons only call the backend and never alter the view themselves, which is no longer true of this one.

Existing callers should notice little. The constructor's parameters, `showState` and `showLog` keep their signatures, and the connections of the other buttons are untouched. The heading row may become slightly taller than the bare label, which probably costs the log view a few pixels. The new button also enters the tab order, and as it is created right after the label, it should come before the log view. That suits its position on the screen.

A test should show a failed state and a log, click the button and compare the clipboard with the message, the blank line and the log. It should then move to `Installing`, click again and expect the log alone, which pins down that the old message is gone. A third check should see the title become "Copied" and later return to "Copy Log". A fourth should show an empty log and expect the button to be hidden along with `logPanel()`.

@@ -1,10 +1,12 @@
 /*
  * Shows the backend's setup state and log, and passes the user's clicks back to the backend. The
  * widgets are built once; after that, each state is first turned into a plain description of texts
- * and flags, which is then applied to them by setting, showing or hiding. Buttons only call the
- * backend and never alter the view themselves: what they cause comes back through the state and
- * log signals. The log travels separately from the state, with a copy of the shown text kept to
- * tell growth from replacement.
+ * and flags, which is then applied to them by setting, showing or hiding. The setup and retry
+ * buttons only call the backend and never alter the view themselves: what they cause comes back
+ * through the state and log signals. The copy button answers by itself: it puts the failure
+ * message and the log on the clipboard and changes its own title for a moment. The log travels
+ * separately from the state, with a copy of the shown text kept to tell growth from replacement
+ * and to serve the copy button.
  */
 #include "app/SetupView.h"
 
@@ -13,13 +15,16 @@
 #include "ui/AppTheme.h"
 #include "ui/UIComponents.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,25 @@
     row->addWidget(widget, 1000);
     row->addStretch(1);
     return row;
+}
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The copy button's title at rest.
+QString copyTitle()
+{
+    return QStringLiteral("Copy Log");
+}
+
+// What the copy button puts on the clipboard: the failure message, if there is one, then a blank
+// line and the log. The message "pip failed" and the log "$ pip install\n" give
+// "pip failed\n\n$ pip install\n".
+QString setupReport(const QString &message, const QString &log)
+{
+    if (message.isEmpty())
+        return log;
+    return message + QStringLiteral("\n\n") + log;
 }
 
 } // namespace
@@ -184,9 +208,21 @@
     auto *logLayout = new QVBoxLayout(m_logPanel);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->setSpacing(7);
-    logLayout->addWidget(plainLabel(QStringLiteral("Setup log"),
-                                    AppFont::style(AppFont::TextStyle::Caption, QFont::DemiBold),
-                                    AppTheme::secondaryText(), m_logPanel));
+    // The copy button belongs to the panel, so it is hidden together with an empty log.
+    auto *logHeading = new QHBoxLayout;
+    logHeading->setContentsMargins(0, 0, 0, 0);
+    logHeading->addWidget(plainLabel(QStringLiteral("Setup log"),
+                                     AppFont::style(AppFont::TextStyle::Caption, QFont::DemiBold),
+                                     AppTheme::secondaryText(), m_logPanel));
+    logHeading->addStretch(1);
+    auto *copyButton = new AppButton(copyTitle(), AppButton::Kind::Plain, m_logPanel);
+    copyButton->setControlSize(AppButton::ControlSize::Small);
+    copyButton->setToolTip(
+        plainToolTip(QStringLiteral("Copies the error message, if there is one, and the setup log")));
+    // Keeps the button from shrinking while the shorter confirmation stands in for the title.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    logHeading->addWidget(copyButton);
+    logLayout->addLayout(logHeading);
     m_logView = new QPlainTextEdit(m_logPanel);
     m_logView->setReadOnly(true);
     m_logView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -212,6 +248,19 @@
     connect(settingsLink, &QAbstractButton::clicked, this, [this] {
         if (m_openSettings)
             m_openSettings();
+    });
+
+    // One timer serves every click: starting it again restarts the wait, so a second click is
+    // confirmed for the full time too.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyTitle()); });
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, copiedTimer] {
+        // The stored log is the backend's text unchanged, which the log view does not promise.
+        QGuiApplication::clipboard()->setText(setupReport(m_message->text(), m_log));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
 
     if (m_backend) {
@@ -242,7 +291,8 @@
     m_title->setText(content.title);
     m_subtitle->setText(content.subtitle);
     // Sets every varying part on each call, so nothing of the previous state remains: going from a
-    // failure to installing hides the warning row and clears its text.
+    // failure to installing hides the warning row and clears its text. The copy button relies on
+    // the cleared text to leave an old failure out of what it copies.
     m_messageRow->setVisible(content.message.has_value());
     m_message->setText(content.message.value_or(QString()));
     m_explanationRow->setVisible(content.explanation);
